The tests for appended ranges prepare their spill files in two ways. One uses the owning test file class, while the test in which the caller closes its descriptor early opens, fills and closes raw descriptors by hand. The same open flags and byte count comparison are repeated, and a failed assertion part way through leaves the spill descriptor open for the tests that follow. Spill files should be set up and released in one way in these tests, and be closed on every path out. What the tests check must stay the same.

The test file already has a class that owns a descriptor: MemoryFile takes a folder, opens an unnamed file there with O_TMPFILE | O_RDWR | O_CLOEXEC, and closes it in its destructor. The first test uses it for its spill file. The test about appended pieces does not. It calls ::open on "/tmp" with the same flags and mode for spill, does so again for spill2, and closes each with an explicit ::close. So the knowledge of how a spill file is made stands in three places.

Filling the files is repeated as well. There are four ASSERT_EQ lines that call ::write with data() and size() and compare the result with the size cast to ssize_t. They differ only in the descriptor and the vector. What each line means is that these bytes go into the spill file and the test stops if they do not all get there, but the reader has to take that from the cast and the repeated names.

The manual closes have a more practical drawback. A failing ASSERT returns from the test body at once. In the appended pieces test, several assertions stand between the ::open of spill and ::close(spill), so a failure in any of them skips the close. The descriptor then stays open for the rest of the process. The spill2 part has the same shape, with two assertions between its open and its close. This matters a little more here than elsewhere, because the end of this very test compares descriptor numbers.

MemoryFile is the natural place for the fix. I give it an Append method that takes a vector, writes it at the current offset and returns whether the full size was written. Returning bool keeps it in line with the PrinterConnection calls, which report failure the same way, and lets the caller wrap it in ASSERT_TRUE so that the test stops on the caller's line. An assertion inside the method would be weaker, because a fatal assertion in a helper returns only from that helper and the test would go on with an incomplete file.

The early close needs some care, since it is the point of that test: the spooler must still send the appended ranges after the caller has closed its descriptor. I keep it by putting the spill file in its own block that ends after the tail is written. The destructor then closes the descriptor exactly where ::close(spill) stands today, before the check that the output is still empty and before EndDocPrinter. I considered a Close method on MemoryFile, but it would bring a closed state that the destructor and fd() would have to respect. A block needs none of that, and the closing brace shows where the file goes away.

Take sheet1 with 300000 bytes and sheet2 with 5. Today the two ::write calls must return 300000 and 5. With Append the same two values are compared inside the method, and it returns true twice. The sheets still lie back to back, so the second range still starts at offset 300000, and AppendFromFile receives the same offsets and lengths as before.

Now suppose that /tmp runs full and the write of sheet1 stores just 4096 bytes. Today ASSERT_EQ compares 4096 with 300000, fails, and returns with spill still open. With the new lines Append returns false, ASSERT_TRUE fails, and leaving the block closes the descriptor. The price is that the failure message no longer prints the two counts. I accept that, because the failing line still names the piece, and the stop itself is as strict as before.

An open that fails is still caught. For the first spill file I keep the ASSERT_GE check, now on spill.fd(). The second one has no such check today and relies on the write failing on descriptor -1. Append behaves the same way there: ::write returns -1, which is not 5, so the result is false. The destructor then calls ::close on -1, which only returns an error.

The descriptor comparison at the end of the test must not shift. before is taken when the first spill file is already closed, and that holds with the block too. The second spill file gets a block of its own that ends before ClosePrinter, which is where ::close(spill2) stands now. So after is still taken with the caller's files closed, and a difference still points at the printer object.

One comment has to change along with this. The class comment says that the object has to be declared before the spooler, which is right for the file that the spooler writes to but wrong for a spill file that is meant to go away before the document ends. I reword it to separate the two uses. No new case is needed, since the existing assertions on AppendFromFile, the empty output and the final bytes already pin the behaviour down.

@@ -23,8 +23,9 @@
 namespace q455::posix {
 namespace {
 
-// Owns its descriptor and closes it on destruction; the spooler under test is only lent the
-// number, so this object has to be declared before it.
+// Owns its descriptor and closes it on destruction. The spooler under test is only lent the
+// number, so the file it writes to has to be declared before it. A spill file may live in a
+// shorter scope, which closes it before the document ends.
 class MemoryFile {
  public:
   MemoryFile() : fd_(::memfd_create("fd-spooler-test", MFD_CLOEXEC)) {}
@@ -32,6 +33,11 @@
   explicit MemoryFile(const char* folder) : fd_(::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {}
   ~MemoryFile() { ::close(fd_); }
   int fd() const { return fd_; }
+  // Writes at the descriptor's offset, so successive pieces lie back to back. False when not all
+  // of the bytes were written.
+  bool Append(const std::vector<uint8_t>& v) {
+    return ::write(fd_, v.data(), v.size()) == static_cast<ssize_t>(v.size());
+  }
   std::vector<uint8_t> Bytes() const {
     // Seeking to the end yields the size and leaves the offset there, where further writes belong.
     // pread then reads from 0 without moving it, so looking at the content between documents does
@@ -73,7 +79,7 @@
   ASSERT_TRUE(printer->EndPagePrinter());
   // The recorder's spill file arrives through the file-to-file path.
   MemoryFile spill("/tmp");
-  ASSERT_EQ(::write(spill.fd(), spilled.data(), spilled.size()), static_cast<ssize_t>(spilled.size()));
+  ASSERT_TRUE(spill.Append(spilled));
   // Appending from a file is a separate interface that the printer object also implements, hence
   // the cast.
   auto* document = dynamic_cast<FileBackedDocument*>(printer.get());
@@ -116,20 +122,22 @@
   // ranges are tried at different scales.
   const auto head = Pattern(114, 1), sheet1 = Pattern(300000, 2), middle = Pattern(7, 3), sheet2 = Pattern(5, 4),
              tail = Pattern(70000, 5);
-  const int spill = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_GE(spill, 0);
-  ASSERT_EQ(::write(spill, sheet1.data(), sheet1.size()), static_cast<ssize_t>(sheet1.size()));
-  ASSERT_EQ(::write(spill, sheet2.data(), sheet2.size()), static_cast<ssize_t>(sheet2.size()));
-  ASSERT_TRUE(Write(*printer, head));
-  // Comparing with an engaged true refuses both a failure and "cannot copy", so this test insists
-  // on the file-to-file path.
-  ASSERT_EQ(document->AppendFromFile(spill, 0, sheet1.size()), std::optional<bool>(true));
-  ASSERT_TRUE(Write(*printer, middle));
-  // The sheets lie back to back in the spill file, so the second begins at 300000, the size of the
-  // first.
-  ASSERT_EQ(document->AppendFromFile(spill, sheet1.size(), sheet2.size()), std::optional<bool>(true));
-  ASSERT_TRUE(Write(*printer, tail));
-  ::close(spill);
+  {
+    // Closed at the end of this block, while the document is still open.
+    MemoryFile spill("/tmp");
+    ASSERT_GE(spill.fd(), 0);
+    ASSERT_TRUE(spill.Append(sheet1));
+    ASSERT_TRUE(spill.Append(sheet2));
+    ASSERT_TRUE(Write(*printer, head));
+    // Comparing with an engaged true refuses both a failure and "cannot copy", so this test
+    // insists on the file-to-file path.
+    ASSERT_EQ(document->AppendFromFile(spill.fd(), 0, sheet1.size()), std::optional<bool>(true));
+    ASSERT_TRUE(Write(*printer, middle));
+    // The sheets lie back to back in the spill file, so the second begins at 300000, the size of
+    // the first.
+    ASSERT_EQ(document->AppendFromFile(spill.fd(), sheet1.size(), sheet2.size()), std::optional<bool>(true));
+    ASSERT_TRUE(Write(*printer, tail));
+  }
   EXPECT_TRUE(out.Bytes().empty());
   ASSERT_TRUE(printer->EndDocPrinter());
   std::vector<uint8_t> want = head;
@@ -140,10 +148,12 @@
   const int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ::close(before);
   ASSERT_NE(printer->StartDocPrinterA("doc 2", "RAW"), 0u);
-  const int spill2 = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_EQ(::write(spill2, sheet2.data(), sheet2.size()), static_cast<ssize_t>(sheet2.size()));
-  ASSERT_EQ(document->AppendFromFile(spill2, 0, sheet2.size()), std::optional<bool>(true));
-  ::close(spill2);
+  {
+    // Closed before the printer, so that only the printer's own descriptors are left to count.
+    MemoryFile spill("/tmp");
+    ASSERT_TRUE(spill.Append(sheet2));
+    ASSERT_EQ(document->AppendFromFile(spill.fd(), 0, sheet2.size()), std::optional<bool>(true));
+  }
   EXPECT_TRUE(printer->ClosePrinter());
   const int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(after, before) << "a descriptor stayed open";
